When an exception ends up in a failure message through `describe_pending()`, its traceback appears only as `<traceback object at 0x…>`, which says nothing about where the error arose, and the exception that led to it is not mentioned. Please make the rendering name the file, line and function of the traceback entries, and include the cause or context that the interpreter itself would report. Long tracebacks may be shortened if the entries nearest the raise survive, and long or circular chains must be cut off. An exception with neither a traceback nor a linked exception must read exactly as today.

`describe_pending()` takes the current exception out of the interpreter and builds a text of the form `PyErr { type: …, value: …, traceback: … }`. Each of the three fields goes through `append_repr()`. That works for the type and the value, because their `repr()` says something useful. A traceback object has only the default `repr()`, so the third field shows an address that means nothing once the process is gone.

The second loss is the chain. The function reads the type, the value and the traceback, and never looks at `__cause__` or `__context__`. Conversion code in this program returns `caused_error(PyExc_TypeError, message, std::move(cause))`, so chained exceptions are normal here. If such an error is rendered, the reader gets the outer `TypeError` and no hint of what provoked it.

This matters because the text is appended to failure messages, in `src/lib.cpp` and in the code for the `PanicException` type. The exception has been taken and dropped by then, so nothing can print it properly later. Whatever the rendering leaves out is lost.

Take a `ValueError('bad')` raised at line 12 of `model.py` in `solve`, called from line 3 of `app.py` at module level. Today the last field is `traceback: <traceback object at 0x…>`. With the new code it becomes `traceback: ['app.py':3 in '<module>', 'model.py':12 in 'solve']`. The order is the interpreter's own, outermost call first, so the raise is at the end.

The obvious alternative is to let the interpreter format everything, either through the `traceback` module or by printing the exception. Printing goes to standard error and not into a `Text`, and the module's output spans many lines while `describe_pending()` is declared as a one-line rendering. Importing a module while a failure is being described is also one more thing that can fail. Walking the objects directly keeps the format and the failure handling in this file.

For the walk I read ordinary Python attributes: `tb_next`, `tb_lineno`, `tb_frame`, `f_code`, `co_filename` and `co_name`. I could read `PyTracebackObject` fields in place, but some interpreter versions fill in the stored line number lazily, and differences between versions belong in `compat.hpp`. The attributes mean the same on every supported version. The line must come from the traceback entry and not from the frame, because a frame that caught the exception may have moved on since.

Any of these reads can fail, and a failure must not leave an exception pending. A small helper clears the error and returns an empty `OwnedRef`, and it accepts a null object so that a missing frame passes through to the code lookup. `append_repr()` then has to accept null as well, and it uses its existing `<unprintable>` placeholder for that. One unreadable detail costs one word and not the whole message.

File and function names also go through `append_repr()`. That puts quotes around them, which looks slightly unusual next to a bare line number, but `repr()` escapes a line break in a name. The traceback field therefore cannot split the line. A custom `repr()` of the exception value can still contain a line break, exactly as it can today, and I leave that alone.

Recursion errors give tracebacks with very many entries, so the field needs a bound. I keep the last 8, because the entries closest to the raise explain most, and put the number of dropped ones in front. A traceback of 10 entries starts with `[2 omitted, ` and then shows entries 3 to 10. This takes one pass to count and one to render, which is cheap on a path that only runs when something has already failed.

For the chain I follow the interpreter's own choice. An explicit `__cause__` wins, otherwise `__context__` is used, unless `__suppress_context__` is set. The suppression check is what makes `raise X from None` show nothing behind `X`. The field is called `cause` or `context` accordingly, so the reader can tell a deliberate link from an exception that merely happened to be in progress.

A linked exception is rendered in the same `PyErr { … }` form, nested in the field, with its own traceback. Python code can build a circular chain by assigning `__cause__`, so the recursion carries a count of the links it may still follow. I set that to 4. If `a` and `b` are each other's cause, the output holds five exceptions and the innermost one ends in `cause: ...`, so it is clear that something was left out.

Several results must not move. With nothing pending, the text is still the `SystemError` rendering ending in `traceback: None }`; the prefix only moves into that branch. An exception without a traceback still says `None`, and one without a linked exception gets no additional field. A plain `ValueError('bad')` set from C therefore reads character for character as before. The exception is also still taken out of the interpreter.

No caller has to change, since the signature stays and both users only append the returned text. The declaration's comment, which promises type, value and traceback on one line, also remains accurate. The text can now be considerably longer, but with 8 entries per traceback and five exceptions at most, the number of fields is bounded.

A test should pin the unchanged case exactly, then check that a Python function's file, line and name appear for a raised exception. It should cover a traceback of exactly 8 entries, which has no omission note, and one of 9, which starts with `1 omitted`. For chains I want an explicit cause, an implicit context, `from None`, and a two-exception cycle that terminates. Each case should also confirm that `PyErr_Occurred()` is null afterwards, since the new attribute reads are new places where an error could be left behind.

@@ -1,6 +1,9 @@
 // Pending errors: restoring them into the interpreter, taking the interpreter's
-// exception back, and the failed interpreter call.
+// exception back, the failed interpreter call, and the rendering of an exception
+// with its traceback and the exceptions behind it.
 #include "boundary/python/pending_error.hpp"
+
+#include <cstddef>
 
 #include "boundary/failure/report.hpp"
 #include "boundary/python/panic_exception.hpp"
@@ -13,16 +16,92 @@
 // describe_pending()'s rendering when nothing is pending, so both read alike.
 constexpr std::string_view kNoExceptionSet = "attempted to fetch exception but none was set";
 
+// Traceback entries shown per exception. The innermost ones are kept: they are nearest the raise.
+constexpr std::size_t kShownEntries = 8;
+
+// Causes and contexts followed behind the described exception. Python code can link exceptions in
+// a circle, so the chain needs a bound of its own.
+constexpr std::size_t kShownLinks = 4;
+
 // A failed repr is cleared at once, so building a message never leaves an exception pending in the
-// interpreter; the placeholder stands in for the text.
+// interpreter; the placeholder stands in for the text. A null object, the result of an attribute
+// that could not be read, gets the placeholder too.
 void append_repr(Text& out, PyObject* object) {
-    OwnedRef repr = OwnedRef::steal(PyObject_Repr(object));
+    OwnedRef repr = object != nullptr ? OwnedRef::steal(PyObject_Repr(object)) : OwnedRef();
     if (repr) {
         out.append(utf8_lossy(repr.get()));
     } else {
         PyErr_Clear();
         out.append("<unprintable>");
     }
+}
+
+// An attribute's value, or an empty reference when it cannot be read; the error of a failed read is
+// cleared. A null object has no attributes, so lookups can follow one another unchecked.
+OwnedRef attribute(PyObject* object, const char* name) {
+    if (object == nullptr) {
+        return OwnedRef();
+    }
+    OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(object, name));
+    if (!value) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The next traceback entry inward, or an empty reference after the innermost one.
+OwnedRef next_entry(PyObject* entry) {
+    OwnedRef next = attribute(entry, "tb_next");
+    if (next.get() == Py_None) {
+        return OwnedRef();
+    }
+    return next;
+}
+
+// One traceback entry: 'file':line in 'function'. repr() escapes a line break in either name, so
+// the entry stays on one line.
+void append_entry(Text& out, PyObject* entry) {
+    // The line is the entry's own: the frame may have run on since the exception passed through.
+    const OwnedRef line = attribute(entry, "tb_lineno");
+    const OwnedRef frame = attribute(entry, "tb_frame");
+    const OwnedRef code = attribute(frame.get(), "f_code");
+    const OwnedRef file = attribute(code.get(), "co_filename");
+    const OwnedRef function = attribute(code.get(), "co_name");
+    append_repr(out, file.get());
+    out.push_back(':');
+    append_repr(out, line.get());
+    out.append(" in ");
+    append_repr(out, function.get());
+}
+
+// The traceback's entries, outermost first, or None for a null traceback. When there are more than
+// kShownEntries, the number of outer entries left out comes first.
+void append_traceback(Text& out, PyObject* traceback) {
+    if (traceback == nullptr) {
+        out.append("None");
+        return;
+    }
+    std::size_t length = 0;
+    for (OwnedRef entry = OwnedRef::borrow(traceback); entry; entry = next_entry(entry.get())) {
+        ++length;
+    }
+    const std::size_t omitted = length > kShownEntries ? length - kShownEntries : 0;
+    out.push_back('[');
+    if (omitted > 0) {
+        append_decimal(out, omitted);
+        out.append(" omitted, ");
+    }
+    std::size_t index = 0;
+    for (OwnedRef entry = OwnedRef::borrow(traceback); entry; entry = next_entry(entry.get())) {
+        if (index >= omitted) {
+            if (index > omitted) {
+                out.append(", ");
+            }
+            append_entry(out, entry.get());
+        }
+        ++index;
+    }
+    out.push_back(']');
 }
 
 // A PanicException came back out of Python code (a hook the boundary called let
@@ -47,6 +126,48 @@
     PyErr_PrintEx(0);
     // resume_failure() counts the failure in the thread's nesting but writes no second report.
     resume_failure(std::move(message));
+}
+
+// The exception behind another one, with the separator and field name that introduce it in the
+// rendering. The reference is empty when there is none.
+struct Link {
+    std::string_view field;
+    OwnedRef exception;
+};
+
+// The choice the interpreter makes when it prints an exception: an explicit cause first, otherwise
+// the exception that was being handled, unless that one is suppressed (`raise ... from None`).
+Link linked_exception(PyObject* exception) {
+    OwnedRef cause = OwnedRef::steal(PyException_GetCause(exception));
+    if (cause) {
+        return Link{", cause: ", std::move(cause)};
+    }
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context != 0) {
+        return Link{};
+    }
+    return Link{", context: ", OwnedRef::steal(PyException_GetContext(exception))};
+}
+
+// Renders an exception instance and, nested in its last field, the one behind it. `links` is how
+// many more exceptions may be followed; at zero, "..." stands for the rest of the chain.
+void append_exception(Text& out, PyObject* exception, std::size_t links) {
+    out.append("PyErr { type: ");
+    append_repr(out, reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+    out.append(", value: ");
+    append_repr(out, exception);
+    out.append(", traceback: ");
+    const OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception));
+    append_traceback(out, traceback.get());
+    const Link link = linked_exception(exception);
+    if (link.exception) {
+        out.append(link.field);
+        if (links > 0) {
+            append_exception(out, link.exception.get(), links - 1);
+        } else {
+            out.append("...");
+        }
+    }
+    out.append(" }");
 }
 
 // Encodes one code point as one to four UTF-8 bytes, by range; for example U+00E9 gives 0xC3 0xA9
@@ -192,23 +313,18 @@
 }
 
 // The exception is taken out of the interpreter, so none is pending afterwards; a missing
-// traceback is shown as None.
+// traceback is shown as None. A cause or context follows the traceback as a further field, which
+// is left out when there is neither.
 Text describe_pending() {
     OwnedRef exception = OwnedRef::steal(compat::get_raised_exception());
-    Text out("PyErr { type: ");
+    Text out;
     if (!exception) {
-        out.append("<class 'SystemError'>, value: SystemError('");
+        out.append("PyErr { type: <class 'SystemError'>, value: SystemError('");
         out.append(kNoExceptionSet);
         out.append("'), traceback: None }");
         return out;
     }
-    append_repr(out, reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
-    out.append(", value: ");
-    append_repr(out, exception.get());
-    out.append(", traceback: ");
-    OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception.get()));
-    append_repr(out, traceback ? traceback.get() : Py_None);
-    out.append(" }");
+    append_exception(out, exception.get(), kShownLinks);
     return out;
 }
 
